Starting a refinement with a provider that is unsupported, or whose tool is not installed, currently cancels the refinement already in progress and then fails itself. The user loses a good run to a request that could never have produced a card. A request like that should be turned away with the same error code as today, "unsupported_cli_provider" or "cli_not_installed", while the earlier run continues and can still save its card. The errors for an unknown conversation and for a broken mutex should still come before these two. A request whose tool is available should replace the earlier run as it does now.

At the moment `refine_conversation` reads its input, creates a cancel flag, takes the jobs mutex and calls `register_run`, and only then hands the provider to `run_tool`. Nothing before the registration looks at `cli_provider`. The opening comment says what registration means: it cancels any earlier run. So the point at which an earlier run is given up comes before the point at which anybody knows whether the new run has a tool to start.

Both of the provider failures I care about can be known in advance. The refiner documents "unsupported_cli_provider" and "cli_not_installed" among its error codes, and neither depends on the conversation or on anything the tool prints. They are facts about the request and the machine. Paying for them with a running refinement, which may already have spent most of its time limit, is a poor trade.

Take run 3 in progress with an installed tool, so the generation is 3 and its flag is false. A second call arrives with the provider "other". Under the present lines that call registers itself, the generation becomes 4 and run 3's flag is set. `run_tool` then returns an error result and the call ends with "unsupported_cli_provider". When run 3 reaches its completion, `finish(3)` fails and it reports "cli_cancelled". Both requests have failed and no card is saved.

With the new lines the second call finds no provider whose id is "other" and returns "unsupported_cli_provider" without reaching `register_run`. The generation stays 3 and the flag stays false, so `finish(3)` can succeed and the card goes on to the save. A supported provider whose entry has `installed` set to false takes the same route and gives "cli_not_installed". A provider that is found gets generation 4 and cancels run 3, which is still the intended behaviour.

For the lookup I use `detect_cli_providers`, which `list_cli_providers` already exposes to the interface. It returns an id and an `installed` field for each tool, which is exactly the question here. Calling `find_executable` directly would mean repeating the tool names and their override variables in this code, and that copy could drift from the refiner's own. The refiner probably compares the provider exactly with these same ids. That should be checked, because an alias accepted only there would now be refused.

Another option is to leave the order alone and restore the earlier run after a provider error. That cannot work reliably: once the flag is set, the earlier tool may already have been killed, since the refiner polls the flag every 10 ms. Registering only after the tool has started would need a callback from the refiner, which is a much larger change than this problem deserves. Checking before registration is the simplest order that avoids the harm.

The lookup touches the file system, walking PATH entries and a few known folders, and one of those can be slow. I therefore do it before taking the jobs mutex, so that `cancel_refinement` and another run's completion do not wait behind it. This also keeps to the rule in the opening comment, that the slow work happens with no mutex held.

Precedence of errors needs some care. Today a broken jobs mutex gives "lock_poisoned" before the provider is ever examined, and callers may rely on that. So I compute the refusal first but return it only after the lock has succeeded. The conversation is still read before any of this, so an unknown conversation keeps failing with its own error even when the provider is wrong as well.

Exceptions are the other subtle point. Today anything thrown inside the refiner becomes "refine_task_join_error", because `run_tool` catches it. If the new lookup let an exception escape, the command's catch-all would report an "internal_error" instead. I catch it in `provider_refusal` and treat it as no refusal. The run then goes ahead and reports whatever happens in the usual way, at the cost of cancelling the earlier run in that rare case.

The check is a preliminary one and not a guarantee. A binary can disappear between the lookup and the start of the tool. In that case the run is already registered, the earlier one is cancelled, and the error from `run_tool` ends the command as it does today. I therefore keep every error path after the tool run as it is, and the comment on `provider_refusal` should say that the refiner still has the last word.

Registration now has two outcomes, so I move it into a small function that returns a `RegisteredRun` holding the flag and the generation. The flag is still allocated before the mutex is taken, because a failed allocation under the lock would mark the jobs mutex broken. The lifetime argument for the raw pointer also carries over: `run` is a local of the command body and outlives the call to `run_tool`, so `run->cancel.get()` stays valid throughout.

One difference is visible to callers besides the surviving run. A refused request no longer reaches the `after_tool_run` hook, since no tool run took place, and it no longer raises the generation. It also cannot end with "cli_cancelled", because it never has a flag that somebody could set. Successful runs, and failures of a tool that was found, pass through the same completion as before, with the generation now read from `run`.

A test should hold one run inside its tool, make a second call with an unsupported provider, and expect that call's code, an unchanged generation, and a saved card from the first run. The same test with an override that points at a missing file should give "cli_not_installed". Two more checks pin the order: a broken jobs mutex with an unsupported provider still gives "lock_poisoned", and an unknown conversation with such a provider still gives "conversation_not_found". The existing case of a valid second run cancelling the first guards the other side.

@@ -1,13 +1,17 @@
 /*
  * Runs a refinement in three phases that never hold a mutex across the tool run. First the inputs
- * are read under the store mutex. Next the run is registered under the jobs mutex, which cancels
- * any earlier run. Then the tool runs with no mutex held, and the completion retakes the jobs
- * mutex before the card is saved. A shared cancel flag and a generation counter let a newer run or
- * `cancel_refinement` invalidate a run still in progress.
+ * are read under the store mutex. Next the tool is looked up with no mutex held, and the run is
+ * registered under the jobs mutex, which cancels any earlier run. A run whose tool is unsupported
+ * or not installed is refused instead, and the earlier run goes on. Then the tool runs with no
+ * mutex held, and the completion retakes the jobs mutex before the card is saved. A shared cancel
+ * flag and a generation counter let a newer run or `cancel_refinement` invalidate a run still in
+ * progress.
  */
 #include "refinement_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "store/db.h"
@@ -21,6 +25,12 @@
   store::ReleaseLocale locale = store::ReleaseLocale::kZhCn;
 };
 
+// A run entered in the jobs table: its cancel flag, shared with the table, and its generation.
+struct RegisteredRun {
+  CancelFlag cancel;
+  uint64_t generation = 0;
+};
+
 // The snapshot is read first, so an unknown conversation fails before the settings are read; each
 // read fails with the store's own error.
 Result<RefineInput> read_refine_input(store::QuorvelDb& db, const std::string& conversation_id) {
@@ -29,6 +39,21 @@
   auto settings = db.get_settings();
   if (!settings) return fail(settings.error());
   return RefineInput{std::move(*snapshot), settings->locale};
+}
+
+// The error code of a run that `provider` could not even start: the refiner's own code for an
+// unsupported or a missing tool. None when the tool is there. This only looks ahead: a tool that
+// disappears afterwards still fails in the refiner.
+std::optional<std::string> provider_refusal(const std::string& provider) {
+  try {
+    const auto providers = handoff::cli_refiner::detect_cli_providers();
+    const auto tool = std::ranges::find(providers, provider, &store::CliProviderInfo::id);
+    if (tool == providers.end()) return std::string("unsupported_cli_provider");
+    if (!tool->installed) return std::string("cli_not_installed");
+  } catch (...) {
+    // A lookup that fails unexpectedly refuses nothing; `run_tool` reports what goes wrong.
+  }
+  return std::nullopt;
 }
 
 // The tool's outcome; none when the run failed unexpectedly.
@@ -45,6 +70,19 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Registers a new run, which cancels the earlier one, unless its tool cannot be started; then
+// nothing is registered and the earlier run goes on. The tool is looked up before the jobs mutex
+// is taken, so nobody waits behind the file system, but a broken mutex is reported first.
+CommandResult<RegisteredRun> register_if_startable(AppState& state, const std::string& provider) {
+  const auto refusal = provider_refusal(provider);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto jobs = state.refinement_jobs.lock();
+  if (!jobs) return std::unexpected(command_error(jobs.error()));
+  if (refusal) return std::unexpected(*refusal);
+  const uint64_t generation = (*jobs)->register_run(cancel);
+  return RegisteredRun{std::move(cancel), generation};
 }
 
 }  // namespace
@@ -76,17 +114,12 @@
         state, [&](store::QuorvelDb& db) { return read_refine_input(db, conversation_id); });
     if (!input) return std::unexpected(input.error());
 
+    auto run = register_if_startable(state, cli_provider);
+    if (!run) return std::unexpected(run.error());
+
     // The jobs table keeps one reference and the tool gets the raw pointer, which stays valid
-    // because `cancel` lives until this function returns.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    uint64_t generation = 0;
-    {
-      auto jobs = state.refinement_jobs.lock();
-      if (!jobs) return std::unexpected(command_error(jobs.error()));
-      generation = (*jobs)->register_run(cancel);
-    }
-
-    auto outcome = run_tool(*input, cli_provider, cancel.get(), options.timeout_secs);
+    // because `run` lives until this function returns.
+    auto outcome = run_tool(*input, cli_provider, run->cancel.get(), options.timeout_secs);
     if (options.after_tool_run) options.after_tool_run();
 
     // The completion: jobs mutex first, then the store for the save.
@@ -94,7 +127,7 @@
     if (!jobs) return std::unexpected(command_error(jobs.error()));
     // Currency is checked before the tool's outcome, so a superseded or cancelled run reports
     // cli_cancelled whether the tool succeeded or failed.
-    if (auto current = (*jobs)->finish(generation); !current) {
+    if (auto current = (*jobs)->finish(run->generation); !current) {
       return std::unexpected(command_error(current.error()));
     }
     if (!outcome) return std::unexpected(std::string("refine_task_join_error"));
